The tracker tests read back the keys an edit leaves, but they do not check whether typing, nudging or pasting marks a track as unsaved. Nothing in them saves a track either. If an edit stopped being marked, or a failed save were counted as done, someone's work could be lost without any test noticing.

Please cover which tracks count as changed after those edits, the unsaved mark in the tracker model, and a save requested by the sync editor. Saving itself should be covered too: what reaches the files, and what happens when a file cannot be written.

The document writes edits straight into the show's tracks, and only a save takes them to disk. Between those two moments, the set of changed tracks is the only record that work would be lost on exit. The present checks around typing, nudging and pasting compare keys, so they pass just as well if an edit reaches the track but is never marked as changed.

The typing test shows the gap clearly. It moves to row 8, types "-1.5e1" and expects cam.x to hold one key of -15.0 with Step interpolation. If the commit set that key without marking track 0, the present lines would still pass, and a later save would skip cam.x. With the new check, the changed set has to be exactly {0} after that commit.

The opposite mistake matters as well, because a document that marks tracks too eagerly rewrites files nobody edited. Before the value is typed, I therefore type a lone "-" and commit it. A minus sign can be typed but is not a finite number by itself, so the commit is refused and I cancel the typing. At that point only a cursor move and a refused value have happened, and the document must report no unsaved changes. This has to come before the accepted value, because once cam.x is marked, a wrongly marked refusal on the same track would be invisible.

The block test gets the same treatment around its copy and nudge. Copying only reads, so nothing may be unsaved after it, even though the tracks already have keys. Those keys are put there directly through the tracks, not through the document, so they are no edit of the document's. The nudge by -1.0 then changes cam.x and cam.y, which are tracks 0 and 2, and the changed set must be exactly those two.

At the end of that test the copied block is pasted at the last column, where its second column has nowhere to go. There I check that post.fade, track 3, is marked and that glow, track 1, is not. I ask about these two members instead of comparing the whole set, because an undo comes between the earlier edits and this paste. Whether undone edits leave their tracks marked is a different question, and this check should not depend on the answer.

The sync editor's lines check that seek and pause requests are each handed over, but they do not touch the save request. SaveTracks only records that a save was asked for, and the tool collects the request with TakeSaveRequest. So I check that no request is pending at first, that one is there after SaveTracks, and that it is gone once taken. I also set a key on track 3 first and check that the track is still marked afterwards, since asking for a save must not look like having saved.

The model carries a changed flag for each slot, which is what the panel has to show the user. After cam is folded, the three slots are the folded group, glow and post.fade. Glow's keys were set directly on the track, so its flag must be false at first. After SetValue at the cursor, which is on glow, a fresh model must have the flag true for glow and still false for post.fade. I leave the folded group's flag alone, because the comments on TrackerSlot do not say what it means for a group.

For saving, I want the real files and not only the returned lines. SaveChanged takes a folder and its contract is that each changed track goes to its own file there, so the test can point it at the temporary folder and load the result with ReadSyncTrackKeys. Comparing raw bytes with WriteSyncTrackKeys would be the alternative, but reading the keys back says directly that the next start of the show gets the same keys. SyncTrackFileName gives the file name, so the test does not repeat the naming rule.

The temporary folder is shared with whatever else runs on the machine, and tests can run in parallel. For that reason I bind separate tracks with names starting with documentSave instead of saving glow or cam.x. Each name is used by one test alone. The fixture removes a file of that name when the track is bound, so a leftover from an aborted run cannot satisfy a check, and removes it again in TearDown. TempDir normally ends in a separator, so I strip it before joining paths with "/".

The successful case uses three tracks. The first gets 2.5 at row 4 and a cycle to Linear, and the second gets -1.0 at row 12 with Step. The third has a key that was set directly on the track and is therefore not changed. A save must return two lines starting with "saved ", put exactly those keys in the two files and write no file for the third track. Using a Linear key matters here, because a file that lost the interpolation would otherwise look correct.

After that save nothing is unsaved, and saving again must return no lines. Then the second track is nudged by kNudgeStep, which is 1.0, so its value goes from -1.0 to 0.0. Only that track may be marked, and the next save must return one line and bring its file to 0.0. This pins down that a save really clears the marks and that marking works again afterwards.

The failing case needs a path that cannot be used on any system. A missing folder is a poor choice, because the save may well create it, and permissions behave differently for an administrator. I save a track normally first and then pass the path of that saved file as the folder. No file can be written beneath a regular file, so the save must set allSaved to false and return one line starting with "cannot save".

The important part is what remains after the failure. The value changed from 2.5 to 3.0 in between, so the track must still be marked and its file must still hold 2.5. A later save to the proper folder must then write 3.0 and clear the mark. I compare only the start of the returned lines, because the rest contains a path and probably a reason that depends on the system.

Both tests start allSaved as true, so the failing one proves that the function sets it to false. None of this needs a change in the tracker itself, since the checks follow what its headers promise. The opening comment does have to mention saving, because it lists what the tests cover. The helpers belong in the fixture, next to the document they save.

@@ -2,7 +2,8 @@
  * Checks SyncTrackDocument, the editing layer over a SyncTrackSet whose edits land directly in the
  * tracks' keys, so results are read back through the tracks. It covers columns grouped by the name
  * before the dot, with folding; typed values; undo and redo by steps; block copy, paste and nudge;
- * and edits from the sync editor. Keyboard mapping through TrackerCommandForEvent and
+ * edits from the sync editor; and which tracks count as changed until SaveChanged has written
+ * their files. Keyboard mapping through TrackerCommandForEvent and
  * ApplyTrackerCommand, the drawn TrackerModel, and TrackerPlayHead, which keeps the cursor and the
  * play position together, are covered as well. Every test starts from the same five tracks bound
  * in SetUp.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
         ASSERT_TRUE(document.CommitTyping(error)) << error;
     }
 
+    void TearDown() override {
+        for (const std::string& path : savedPaths)
+            std::remove(path.c_str());
+    }
+    // The temporary folder, without the separator it ends in.
+    static std::string SaveFolder() {
+        std::string folder = ::testing::TempDir();
+        if (folder.back() == '/' || folder.back() == '\\')
+            folder.pop_back();
+        return folder;
+    }
+    static std::string SavedPath(const std::string& name) {
+        return SaveFolder() + "/" + SyncTrackFileName(name);
+    }
+    // Binds a track whose file a test may write, and returns its index. The folder is shared, so
+    // each test takes names of its own; the file is removed now and again after the test.
+    size_t BindSaved(const std::string& name) {
+        savedPaths.push_back(SavedPath(name));
+        std::remove(savedPaths.back().c_str());
+        tracks.Bind(name);
+        return static_cast<size_t>(tracks.IndexOf(name));
+    }
+    // The keys in a track's saved file; fails the test if the file does not read back.
+    static Keys SavedKeys(const std::string& name) {
+        std::ifstream file(SavedPath(name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Keys keys;
+        std::string reason;
+        EXPECT_TRUE(ReadSyncTrackKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys, reason))
+            << name << ": " << reason;
+        return keys;
+    }
+
+    std::vector<std::string> savedPaths;
     SyncTrackSet tracks;
     SyncTrackDocument document{tracks};
 };
@@ -67,9 +105,17 @@
 
 TEST_F(SyncTrackDocumentTest, TypingSetsAKeyOnlyForAFiniteNumberAndEscapeCancels) {
     document.MoveRows(8, false);
+    // Neither the cursor's move nor a refused value leaves anything to save.
+    std::string refusal;
+    document.StartTyping();
+    document.Type(static_cast<uint32_t>('-'));
+    EXPECT_FALSE(document.CommitTyping(refusal));
+    document.CancelTyping();
+    EXPECT_FALSE(document.HasUnsavedChanges());
     // A typed value becomes a key at the cursor with Step interpolation.
     TypeValue("-1.5e1");
     EXPECT_EQ(KeysOf("cam.x"), (Keys{{8, -15.0f, kStep}}));
+    EXPECT_EQ(document.ChangedTracks(), (std::set<size_t>{0}));
 
     std::string error;
     document.StartTyping();
@@ -143,9 +189,11 @@
     // The block covers columns 0 and 1 (cam.x, cam.y) and rows 2 to 4.
     document.MoveColumns(1, true);  // cam.x and cam.y, rows 2 to 4
     document.Copy();
+    EXPECT_FALSE(document.HasUnsavedChanges()) << "a copy changes no track";
     // The nudge moves every key in the block; cam.y's 5.0 becomes 4.0.
     document.Nudge(-1.0f);
     EXPECT_EQ(KeysOf("cam.y"), (Keys{{3, 4.0f, kStep}}));
+    EXPECT_EQ(document.ChangedTracks(), (std::set<size_t>{0, 2}));  // cam.x and cam.y
     EXPECT_TRUE(document.Undo());
 
     document.PlaceCursor(1, 9);  // cam.y and cam.z from row 9: rows 9 to 11 replaced
@@ -162,6 +210,8 @@
     document.Paste();
     // Pasted at row 0, cam.x's keys land at rows 0 and 2.
     EXPECT_EQ(KeysOf("post.fade"), (Keys{{0, 1.0f, kLinear}, {2, 2.0f, kStep}}));
+    EXPECT_EQ(document.ChangedTracks().count(3), 1u) << "post.fade was pasted into";
+    EXPECT_EQ(document.ChangedTracks().count(1), 0u) << "glow was in no block";
 }
 
 TEST_F(SyncTrackDocumentTest, TheEditorsKeysReplaceAsOneStepAndMarkTracksChanged) {
@@ -191,6 +241,13 @@
     EXPECT_FALSE(document.TakeSeekRequest(row));
     EXPECT_TRUE(document.TakePauseRequest(paused));
     EXPECT_TRUE(paused);
+    // A save request waits for the tool in the same way; asking alone saves nothing.
+    document.SetKey(3, {0, 0.5f, kStep});
+    EXPECT_FALSE(document.TakeSaveRequest());
+    document.SaveTracks();
+    EXPECT_TRUE(document.TakeSaveRequest());
+    EXPECT_FALSE(document.TakeSaveRequest());
+    EXPECT_EQ(document.ChangedTracks().count(3), 1u);
 }
 
 TEST_F(SyncTrackDocumentTest, ADragIsOneStepAndKeysMoveTheCursorWhileThePanelIsOpen) {
@@ -254,6 +311,74 @@
     EXPECT_TRUE(model.slots[0].folded);
     EXPECT_EQ(model.slots[0].groupTracks, 3u);
     EXPECT_EQ(model.curveName, "glow");
+    // Glow's keys were set on the track itself; only an edit of the document marks its slot.
+    EXPECT_EQ(model.slots[1].name, "glow");
+    EXPECT_FALSE(model.slots[1].changed);
+    document.SetValue(3.0f);
+    model = MakeTrackerModel(document, 100.5, {16, 3});
+    ASSERT_EQ(model.slots.size(), 3u);
+    EXPECT_TRUE(model.slots[1].changed);
+    EXPECT_FALSE(model.slots[2].changed) << "post.fade was not edited";
+}
+
+TEST_F(SyncTrackDocumentTest, SavingWritesTheChangedTracksAndNoOthers) {
+    const size_t one = BindSaved("documentSave.one");
+    const size_t two = BindSaved("documentSave.two");
+    BindSaved("documentSave.same");
+    // Keys set on the track itself, as when its file is loaded, are no change.
+    tracks.Find("documentSave.same")->SetKeys({{0, 1.0f, kStep}});
+    // The new group's columns follow the five of SetUp.
+    document.PlaceCursor(5, 4);
+    document.SetValue(2.5f);
+    document.CycleInterpolation();
+    document.PlaceCursor(6, 12);
+    document.SetValue(-1.0f);
+    EXPECT_EQ(document.ChangedTracks(), (std::set<size_t>{one, two}));
+
+    bool allSaved = true;
+    std::vector<std::string> lines = document.SaveChanged(SaveFolder(), allSaved);
+    EXPECT_TRUE(allSaved);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("saved ", 0), 0u) << line;
+    EXPECT_EQ(SavedKeys("documentSave.one"), (Keys{{4, 2.5f, kLinear}}));
+    EXPECT_EQ(SavedKeys("documentSave.two"), (Keys{{12, -1.0f, kStep}}));
+    EXPECT_FALSE(std::ifstream(SavedPath("documentSave.same")).is_open());
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_TRUE(document.SaveChanged(SaveFolder(), allSaved).empty()) << "nothing is left to save";
+
+    // An edit after the save marks its own track again, and the next save writes that one.
+    document.Nudge(SyncTrackDocument::kNudgeStep);
+    EXPECT_EQ(document.ChangedTracks(), (std::set<size_t>{two}));
+    lines = document.SaveChanged(SaveFolder(), allSaved);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SavedKeys("documentSave.two"), (Keys{{12, 0.0f, kStep}}));
+}
+
+TEST_F(SyncTrackDocumentTest, ATrackThatCannotBeSavedStaysChanged) {
+    const std::string name = "documentSave.blocked";
+    const size_t track = BindSaved(name);
+    document.PlaceCursor(5, 4);
+    document.SetValue(2.5f);
+    bool allSaved = true;
+    document.SaveChanged(SaveFolder(), allSaved);
+    ASSERT_TRUE(allSaved);
+
+    // The file just written is no folder, so nothing can be saved beneath it.
+    document.SetValue(3.0f);
+    const std::vector<std::string> lines = document.SaveChanged(SavedPath(name), allSaved);
+    EXPECT_FALSE(allSaved);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("cannot save", 0), 0u) << lines[0];
+    EXPECT_EQ(document.ChangedTracks(), (std::set<size_t>{track}));
+    EXPECT_EQ(SavedKeys(name), (Keys{{4, 2.5f, kStep}}));
+
+    // Still changed, the track is written by the next save that can.
+    allSaved = true;
+    document.SaveChanged(SaveFolder(), allSaved);
+    EXPECT_TRUE(allSaved);
+    EXPECT_EQ(SavedKeys(name), (Keys{{4, 3.0f, kStep}}));
+    EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
 TEST_F(SyncTrackDocumentTest, PausedTheCursorMovesThePlayHeadPlayingItFollows) {
